When the ALSA sequencer driver goes partly or wholly deaf, it says nothing. These failures leave no trace:

- The sequencer device exists but cannot be opened.
- Later port changes cannot be followed.
- A source in use cannot be subscribed to.
- The event decoder cannot be created.
- Incoming events cannot be read, or are lost because the input queue overflowed.

A user sees only missing notes or a missing device. Each of these cases should produce a readable line on stderr giving the consequence, without flooding the output when a read problem repeats. What the driver does and returns stays the same.

The driver makes several ALSA calls whose failure it either swallows or never looks at. If snd_seq_open fails, start clears mSeq and returns false, and the error code is dropped. The result of snd_seq_connect_from for the announce port is ignored, and so is the one for a source's private input port. If snd_midi_event_new fails, the thread function returns. The inner loop in the driver thread treats every negative result of snd_seq_event_input as the end of the queue. In each case the only symptom is MIDI that does not arrive or a port list that is incomplete or out of date, and nothing tells these causes apart.

The decoder case is the most misleading. By the time snd_midi_event_new runs, the thread has already been started, so start can return true and the program counts the driver as running. The thread then ends at once, so nothing is polled: no bytes are delivered and no port announcements are handled. The message therefore has to name both consequences.

A small helper in the anonymous namespace, reportFailure, fits the need. It takes a text and the negative ALSA code, and writes one line to stderr ending in snd_strerror of that code. MidiDriver has no channel for passing an error text upwards, only the bools from start and openVirtualDestination, and sourceInUse returns void. Returning reasons to the caller would therefore change the interface for every driver, which is too much for a diagnostic. The helper takes a std::string because the source messages contain an address built at run time.

In start, I keep the early return for a missing device silent. A machine without a sequencer is an ordinary configuration, and start is documented to fail there. An open that fails although the device node exists is different, for example through missing permissions, and that one gets a line. For announcements, a failed port creation and a failed subscription have the same effect, so one variable carries whichever code is negative and one message covers both. The driver still goes on to scanPorts, so the ports already present are registered as before.

For sourceInUse, take a source at address 20:0 whose subscription fails with -EPERM. Today the result is discarded, the port is entered in mInputPortOf and mSourceByInputPort, and the user gets silence. With the change the same entries are made, and stderr also shows "ALSA sequencer: no subscription to source 20:0, nothing will be received from it: Operation not permitted". I leave the entries in place on purpose, because the release branch looks the port up in mInputPortOf to delete it. Returning early on this failure would leave the new port behind without an owner.

The message identifies the source by client and port number rather than by name. MidiSystem offers endpointName, but this code runs with mMutex held, and calling into mSystem there would introduce a lock nesting I do not want for the sake of a message. The address is also what ALSA's own aconnect tool lists, so it is enough to find the device. Writing to stderr under the mutex can briefly delay the driver thread, but it happens only after a failure, which I find acceptable.

The read loop needs the most care, because a negative result is normal there. The sequencer is opened with SND_SEQ_NONBLOCK, so -EAGAIN simply means that the queue is empty and must stay quiet. -ENOSPC means that the queue overflowed and events were dropped. Those may be notes, but also port announcements, so the message mentions that the port list may be out of date. I write that line without snd_strerror, since "No space left on device" would send the reader off to check a disk.

Repeated messages are the other risk. An overflow tends to happen under heavy input, and printing a line each time would slow down the very thread that is falling behind. I report the first overflow at once and give the total when the thread ends, if there was more than one. With three overflows in a session, the present loop goes back to poll three times in silence. The new code prints one line at the first overflow and "the input queue overflowed 3 times in all" at the end. Any other read error is printed only when its code differs from the last one printed, so a persistent error cannot fill the log on every poll.

Control flow stays as it is. The inner loop still stops on a negative result or a null event, and the thread still returns to poll afterwards. The result is now kept in got, which is declared outside the inner loop so that it can be examined once that loop ends. Since the code names EAGAIN and ENOSPC itself, I include cerrno directly.

A test on a machine with a sequencer should pin down that a normal start, a source put in use and released, and a stop print none of the new lines. That guards against -EAGAIN being mistaken for an error. The failure paths are hard to provoke without a stand-in for the ALSA library. An overflow is the most reachable one, by sending a large burst to a subscribed port, though whether it overflows depends on timing, so I would check that by hand.

@@ -16,12 +16,20 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// Writes one line to stderr for a sequencer call that failed. `error` is the negative code the
+// call returned; `what` says what failed or what the driver must do without.
+void reportFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "ALSA sequencer: %s: %s\n", what.c_str(), snd_strerror(error));
+}
+
 // A port counts as an external source only when it can be read and also subscribed to for reading.
 // A port with READ alone is ignored; the same holds for writing.
 constexpr unsigned kExternalRead = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -39,8 +47,9 @@
     if (!deviceAvailable()) return false;
     // With SND_SEQ_NONBLOCK, snd_seq_event_input returns once the queue is empty, so the thread
     // goes back to poll and sees mQuit.
-    if (snd_seq_open(&mSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+    if (int err = snd_seq_open(&mSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK); err < 0) {
         mSeq = nullptr;
+        reportFailure("the sequencer could not be opened", err);
         return false;
     }
     snd_seq_set_client_name(mSeq, clientName.c_str());
@@ -48,10 +57,12 @@
     // A private port that hears the system announcements of ports coming and going.
     mAnnouncePort = snd_seq_create_simple_port(mSeq, "announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                SND_SEQ_PORT_TYPE_APPLICATION);
-    // Without the announce port, later port changes go unseen; the initial scan still registers
-    // what is there.
-    if (mAnnouncePort >= 0)
-        snd_seq_connect_from(mSeq, mAnnouncePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // Without the announce port or its subscription, later port changes go unseen; the initial
+    // scan still registers what is there.
+    int announced = mAnnouncePort;
+    if (announced >= 0)
+        announced = snd_seq_connect_from(mSeq, mAnnouncePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (announced < 0) reportFailure("ports that come or go from now on will not be noticed", announced);
     // Set before scanPorts, which registers endpoints through mSystem.
     mSystem = &system;
     scanPorts();
@@ -205,8 +216,16 @@
         if (from.first < 0 || mInputPortOf.count(source)) return;
         int port = snd_seq_create_simple_port(mSeq, "Input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                               SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port < 0) return;
-        snd_seq_connect_from(mSeq, port, from.first, from.second);
+        // Messages give the source's client:port address, not its name: asking mSystem for the
+        // name would be a call made with mMutex held.
+        const std::string where = "source " + std::to_string(from.first) + ":" + std::to_string(from.second);
+        if (port < 0) {
+            reportFailure("no input port for " + where + ", nothing will be received from it", port);
+            return;
+        }
+        // After a failed subscription the port is still recorded, so that inUse(false) deletes it.
+        if (int err = snd_seq_connect_from(mSeq, port, from.first, from.second); err < 0)
+            reportFailure("no subscription to " + where + ", nothing will be received from it", err);
         mInputPortOf[source] = port;
         mSourceByInputPort[port] = source;
     } else if (auto it = mInputPortOf.find(source); it != mInputPortOf.end()) {
@@ -218,7 +237,11 @@
 
 void AlsaSequencerDriver::threadMain() {
     snd_midi_event_t* decoder = nullptr;
-    if (snd_midi_event_new(4096, &decoder) < 0) return;
+    if (int err = snd_midi_event_new(4096, &decoder); err < 0) {
+        // start() does not learn of this, so the driver counts as running although its thread ends.
+        reportFailure("no event decoder, no MIDI will be received and no port changes noticed", err);
+        return;
+    }
     snd_midi_event_no_status(decoder, 1);  // every message with its own status byte
     int count = snd_seq_poll_descriptors_count(mSeq, POLLIN);
     // At least one pollfd is kept even when the count is zero or negative. Descriptors are fetched
@@ -226,12 +249,15 @@
     std::vector<pollfd> fds(count > 0 ? count : 1);
     snd_seq_poll_descriptors(mSeq, fds.data(), fds.size(), POLLIN);
     std::vector<uint8_t> bytes(4096);
+    unsigned long overruns = 0;  // times the input queue overflowed
+    int lastError = 0;           // the last other read error reported
     while (!mQuit.load()) {
         // The 50 ms timeout bounds how long stop() waits for the join. A timeout or an error only
         // re-checks mQuit.
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input(mSeq, &ev) >= 0 && ev) {
+        int got = 0;
+        while ((got = snd_seq_event_input(mSeq, &ev)) >= 0 && ev) {
             const int dest = ev->dest.port;
             if (dest == mAnnouncePort) {
                 if (ev->type == SND_SEQ_EVENT_PORT_START) portAppeared(ev->data.addr.client, ev->data.addr.port);
@@ -266,7 +292,20 @@
             long n = snd_midi_event_decode(decoder, bytes.data(), long(bytes.size()), ev);
             if (n > 0) mSystem->deliverBytes(target, hostTimeNow(), bytes.data(), uint32_t(n));
         }
-    }
+        // -EAGAIN is the ordinary end of the queue. -ENOSPC means that the queue overflowed and
+        // events were lost. Only the first overflow is reported here, so that a thread that is
+        // already behind does not spend its time on messages; the total follows at the end.
+        if (got == -ENOSPC) {
+            if (++overruns == 1)
+                std::fprintf(stderr, "ALSA sequencer: the input queue overflowed; incoming MIDI was lost and "
+                                     "the list of ports may be out of date\n");
+        } else if (got < 0 && got != -EAGAIN && got != lastError) {
+            // An error that persists comes back at every poll and is reported once.
+            lastError = got;
+            reportFailure("incoming events could not be read", got);
+        }
+    }
+    if (overruns > 1) std::fprintf(stderr, "ALSA sequencer: the input queue overflowed %lu times in all\n", overruns);
     snd_midi_event_free(decoder);
 }
 
